CSV export does more work and holds more memory than its output needs. It collects the display names of all signals even when the window has no bus. It builds the complete list of buses before the first group line goes out, and it keeps the signal data alive until the last sample row is written. For wide or long captures this is waste. Please have the group block written as the layout is read, look up signal names only if there is a bus, and release the signal data before the rows are written. The exported bytes and the return values must stay exactly as they are.

The export has three blocks, and two of them prepare more than they use. `readGroups` starts by calling `signalLabels`, which builds a hash of display names, and only afterwards looks at the layout. It then collects a `QList<Bus>`, where each `Bus` carries its name and a list of member labels. `writeGroups` takes that finished list, returns if it is empty, and otherwise turns each entry into text.

The first cost is therefore paid by windows that get nothing for it. If the layout has only plain signals, the hash is filled, no node passes the check against `DOM_VAL_NODE_T_BUS`, the list stays empty and `writeGroups` returns without a byte. The batch run exports window by window, so such a window pays this price each time it occurs.

The second cost is the intermediate list. Nothing in `writeGroups` needs to know a later bus in order to write an earlier one. The only question about the whole list is whether it is empty, because that decides if "Groups:" and the closing blank line appear. Finding the first bus answers that question just as well. Each line also goes through `members.join`, then `toUtf8`, then a concatenation with the format text, so the labels of a wide bus are copied several times before they reach the `OutputBuffer`.

The third cost is the lifetime of the signal data. `exportCSV` creates `columns` before the groups are written and calls `qDeleteAll` only after `writeRows` has returned. The constructor of `TextColumns` packs the samples and is documented as not needing the columns afterwards, so they sit idle during the longest phase of the export. How much memory this frees depends on how many strings are shared with the document, and I expect the gain to vary. The shorter lifetime costs nothing, though.

I split the group code into a search and a writer. `busFrom` takes a node and returns it if it is a bus, otherwise the next sibling that is one, or a null element. `writeGroups` uses it once to decide whether there is a block at all, and again to step from bus to bus. `writeBus` writes one line directly into the buffer. Only when the first bus is found does `writeGroups` call `signalLabels`.

A smaller step would be to keep the list and merely move the label lookup behind a check for any bus. That would walk the layout once for the check and again for the content, and it would leave the intermediate list in place. Making the labels UTF-8 in the hash is another option, but it would encode the names of signals that belong to no bus. I prefer to leave `signalLabels` as it is and encode a label where it is written.

The separators need care, because `join` puts ", " between members and not in front of them. The text " =, " follows the name unconditionally, and a further ", " stands in front of the format text. A bus named CTL without members, in a window whose format text is hex, currently gives "CTL =, , hex," and a newline. In the new `writeBus`, the name and " =, " go out first, the loop writes nothing, and `lineEnd` adds ", hex," and the newline. The result is the same line, with its empty piece intact.

A fuller example is a bus ADDR with three children: a signal labelled A1, a divider, and a node whose id matches no signal. Today the member list is "A1" and an empty string, so the join gives "A1, " and the line reads "ADDR =, A1, , hex,". In the new loop the divider is skipped before the separator is considered, A1 is written without one because `first` is still true, and the unknown member writes ", " followed by an empty label. With `lineEnd` behind it, the line is again "ADDR =, A1, , hex,". The flag must be cleared even after an empty label, otherwise a leading unknown member would lose its separator.

The format text is the same for all buses, so I join it once with its leading separator and the trailing comma and newline. The comment about the reader dropping that last piece remains correct, since the bytes do not change. If the window has no format element, the text is empty and the line ends in ", ,", as it does now.

Writing during the walk also allows an early stop. Once the device has refused bytes, `OutputBuffer` drops everything that follows, so formatting more bus lines achieves nothing. The loop therefore checks `out.failed()` as well. This cannot alter what the device holds, and `finish` still reports the failure from the stream overload. The path overload ignores that result by design, and a test relies on it returning true for a full device, so I leave it alone.

In `exportCSV` I move `signalDataFromDom` behind `writeGroups`, which means the label hash is already gone when the columns are created. The title line still needs `columns` for the labels and the count of unknown values, so the deletion cannot come before `writeHead`. The packed object needs a name now, because it has to outlive the columns: it is constructed, the columns are deleted, and then `writeRows` runs. The comment above the function describes the old moment of release and has to change with it.

Tests should compare whole files byte for byte. The useful layouts are one without a bus, one with an empty bus, one with a divider between members, one whose first member id is unknown, and one with a plain signal between two buses. The last of these confirms that `busFrom` moves past other nodes without ending the walk. A device that refuses bytes should still give false from the stream overload. The saved work itself is better left to a benchmark than to an assertion.

@@ -29,45 +29,52 @@
     return labels;
 }
 
-// The buses of the layout in document order, each with its members' labels. A member id with no
-// matching signal gets an empty label, since `QHash::value` returns a default string.
-QList<Bus> readGroups(QDomElement const& window)
+/// The first bus from `node` on among its siblings, `node` included; null when there is none.
+QDomElement busFrom(QDomElement node)
 {
-    QHash<QString, QString> const labels = signalLabels(window);
-    QList<Bus> groups;
-    QDomElement const layout = window.firstChildElement(DOM_TAG_LAYOUT);
-    for (QDomElement node = layout.firstChildElement(DOM_TAG_NODE); !node.isNull();
-         node = node.nextSiblingElement(DOM_TAG_NODE)) {
-        // Only top-level bus nodes count. Nodes of other types, and anything nested below them,
-        // are left out.
-        if (node.attribute(DOM_ATTR_NODE_TYPE) != DOM_VAL_NODE_T_BUS)
+    // Only top-level bus nodes count. Nodes of other types, and anything nested below them, are
+    // left out.
+    while (!node.isNull() && node.attribute(DOM_ATTR_NODE_TYPE) != DOM_VAL_NODE_T_BUS)
+        node = node.nextSiblingElement(DOM_TAG_NODE);
+    return node;
+}
+
+// One bus line: the name, the members' labels and `lineEnd`. A member id with no matching signal
+// gets an empty label, since `QHash::value` returns a default string.
+void writeBus(QDomElement const& bus, QHash<QString, QString> const& labels,
+              QByteArray const& lineEnd, OutputBuffer& out)
+{
+    out.append(bus.attribute(DOM_ATTR_NODE_NAME).toUtf8() + " =, ");
+    bool first = true;
+    for (QDomElement child = bus.firstChildElement(DOM_TAG_NODE); !child.isNull();
+         child = child.nextSiblingElement(DOM_TAG_NODE)) {
+        // Dividers inside a bus are layout only and are skipped, so they never show up as members.
+        if (child.attribute(DOM_ATTR_NODE_TYPE) == DOM_VAL_NODE_T_DIVIDER)
             continue;
-        Bus group{node.attribute(DOM_ATTR_NODE_NAME), {}};
-        for (QDomElement child = node.firstChildElement(DOM_TAG_NODE); !child.isNull();
-             child = child.nextSiblingElement(DOM_TAG_NODE)) {
-            // Dividers inside a bus are layout only and are skipped, so they never show up as
-            // members.
-            if (child.attribute(DOM_ATTR_NODE_TYPE) != DOM_VAL_NODE_T_DIVIDER)
-                group.members.append(labels.value(child.attribute(DOM_ATTR_NODE_ID)));
-        }
-        groups.append(group);
+        if (!first)
+            out.append(", ");
+        first = false;
+        out.append(labels.value(child.attribute(DOM_ATTR_NODE_ID)).toUtf8());
     }
-    return groups;
+    out.append(lineEnd);
 }
 
 void writeGroups(QDomElement const& window, OutputBuffer& out)
 {
-    QList<Bus> const groups = readGroups(window);
-    if (groups.isEmpty())
+    QDomElement const layout = window.firstChildElement(DOM_TAG_LAYOUT);
+    QDomElement bus = busFrom(layout.firstChildElement(DOM_TAG_NODE));
+    if (bus.isNull())
         return;
     // Every bus line ends with the same format text, taken from the window. The reader drops that
     // last piece again when it splits a group line.
-    QByteArray const format = elementText(window.firstChildElement(DOM_TAG_FORMAT)).toUtf8();
+    QByteArray const lineEnd =
+        ", " + elementText(window.firstChildElement(DOM_TAG_FORMAT)).toUtf8() + ",\n";
+    // Collected only here, since a window without a bus needs no labels.
+    QHash<QString, QString> const labels = signalLabels(window);
     out.append("Groups:\n");
-    for (Bus const& group : groups) {
-        out.append(group.name.toUtf8() + " =, ");
-        out.append(group.members.join(QStringLiteral(", ")).toUtf8() + ", " + format + ",\n");
-    }
+    // Once the device has refused bytes, the buffer would drop all further lines anyway.
+    for (; !bus.isNull() && !out.failed(); bus = busFrom(bus.nextSiblingElement(DOM_TAG_NODE)))
+        writeBus(bus, labels, lineEnd, out);
     out.append("\n");
 }
 
@@ -87,16 +94,18 @@
 
 } // namespace
 
-// The order is fixed: groups, title line, then rows. The signal data is owned here and freed
-// before `finish` flushes the buffer.
+// The order is fixed: groups, title line, then rows. The signal data is owned here. It is created
+// after the groups are written and freed before the first sample row.
 bool exportCSV(QIODevice& device, QString const& timeUnit, int timeStep, QDomElement const& window)
 {
-    QList<SignalData*> const columns = signalDataFromDom(window, true);
     OutputBuffer out(device);
     writeGroups(window, out);
+    QList<SignalData*> const columns = signalDataFromDom(window, true);
     writeHead(timeUnit, columns, out);
-    TextColumns(columns).writeRows({", ", ",\n", timeStep, timeStep}, out);
+    TextColumns rows(columns);
+    // The samples are packed now, so the rows do not need the signal data any more.
     qDeleteAll(columns);
+    rows.writeRows({", ", ",\n", timeStep, timeStep}, out);
     return out.finish();
 }
 
